The sheet layout tests repeat the same low-level steps wherever a case clicks a button, types into a field or presses a key in a numbered control. Three F-code cases also spell out the same opening: tick Use F-Code, type the number, type the sub-address. This hides what sets one case apart from the next. Make these simulated actions read as short statements of what the user does, with the shared F-code opening stated once. Every case must keep its keys, their order, its target controls and all its expectations, so that the tests check exactly what they check now.

The cases in this test file are small scripts of user actions, and each one combines two concerns: finding a control by its number and driving it. A click is written as `Control<QAbstractButton>(w, 1013)->click()`, typing as `QTest::keyClicks(Control(w, 1008), "555")`, and a key press as `QTest::keyClick(Control(w, 1008), Qt::Key_Return)`. The facts that matter to a reader are the control number and the text or key. They sit at the end of each line, behind the same lookup every time.

The cost is highest in the F-code cases. "Return in PASS-Code adds the F-code entry", "Alt+A presses Add with Use F-Code ticked" and "a refused sub-address takes the focus to it" all begin by clicking 1013, typing "555" into 1008 and typing a sub-address into 1010. In the first two the sub-address is "12", and in the third it is "1a". To see that this value and the final key are the real differences, a reader has to compare three nearly identical blocks. Anyone who changes the way such an entry is started has to do it three times.

I want one function per kind of action, placed next to `Control`, since they build directly on it. `Click` takes a root widget and a control number and clicks the button. `TypeInto` adds the text. `PressKey` adds the key and optional modifiers, which default to `Qt::NoModifier`. Each body is the same call the cases make today, so they only give a name to an existing action. Taking `QWidget&` as the root matters, because some callers pass the whole `CPSMainui` and others pass only the current page. Both convert to that type without a cast.

On top of these I want `TypeFCodeEntry`, which performs the shared opening and takes only the sub-address. The number "555" stays fixed inside it because all three cases use it and none depends on a different one. Making it a parameter would put a repeated constant back at each call. The function stops before the key that submits the entry, because that is exactly where the cases diverge: one presses Enter in 1012, one presses Alt+A in 1010, and one presses Return in 1008.

I considered describing the actions as data, with a vector of steps in each row of the table instead of a lambda. The present rows argue against it. One case waits with `QTest::qWaitFor` for the list to show a single row after an animated shortcut, others call `w.next()`, and the Delete cases select a tree item first. A step type would need a variant for each of these and an interpreter to run them. Plain functions called from the existing lambdas remove the repetition and leave the odd steps as ordinary code.

Take the refused sub-address as an example. Today its lambda clicks 1013, sends "555" to 1008 and "1a" to 1010, then presses Return in 1008. With the new functions, `TypeFCodeEntry(w, "1a")` sends the same click and the same two strings in the same order, and `PressKey(w, 1008, Qt::Key_Return)` sends the same final key. The row still expects the `refusedSub` message, 0 destinations and the focus on 1010, and it stays on `IDD_SELECT_DESTINATION`.

The PASS-Code case works the same way with other values. Its five statements become three: the shared opening with "12", `TypeInto(w, 1012, "34")`, and `PressKey(w, 1012, Qt::Key_Enter)`. The key there is `Qt::Key_Enter`, whereas the neighbouring cases use `Qt::Key_Return`. I have to preserve that difference, because the case then also covers the keypad key. For this reason `PressKey` requires its key argument and has no default of Return.

Modifiers need the same care. The Alt+A case passes `Qt::AltModifier`, and the new function forwards it to `QTest::keyClick`. The other callers leave the argument out and get `Qt::NoModifier`, which is also the default of `QTest::keyClick`. The wait that follows Alt+A stays exactly as it is, comment included, because the click from a shortcut arrives later and the expected count of 1 depends on it.

The two Delete cases hold the list in a local variable only to select a row and then send the key. I can select the item directly, row 1 in the Yes case and row 0 in the No case, and use `PressKey(w, 1018, Qt::Key_Delete)`. One subtlety is that the key's target is then looked up as a plain `QWidget` instead of a `QTreeWidget`. Both lookups give the same widget as long as 1018 names the list first in the sheet, which is probably so, since other controls on that page are already found that way.

The display test and the Tab order test contain the remaining button clicks: 1034 on the cover page in both, and 1048 and 1047 on the preview page. They should use `Click` as well, since leaving them in the long form would keep two notations for one action. The root passed in each place stays the current page and must not become the whole sheet, because a control number can be reused between pages. In the display test's table, for instance, 1050 is the percent control for both pages.

Failure behaviour should not get worse. The new functions reach the control through `Control`, exactly as the cases do now, so a missing control goes through the same lookup and whatever that lookup reports. They add no checks and hide none, and they return nothing, so no caller can mistake them for an assertion. The name of the failing case probably still comes from the trace set around each row, which this work does not touch.

No new test is needed, because the existing cases are the users of these functions and their expectations pin the result down. What I should verify is that every row keeps its messages, answers, destination count, focus and page, and that the strings "0123", "34", "a@b", "999" and "9x9" reach the same controls as before. No further header is needed either, because the functions use only the Qt test calls and widget types the cases already use.

@@ -40,6 +40,33 @@
     return control;
 }
 
+// Clicks button nId below root.
+void Click(QWidget& root, int nId)
+{
+    Control<QAbstractButton>(root, nId)->click();
+}
+
+// Types strText into control nId below root, key by key.
+void TypeInto(QWidget& root, int nId, const QString& strText)
+{
+    QTest::keyClicks(Control(root, nId), strText);
+}
+
+// Presses and releases one key in control nId below root.
+void PressKey(QWidget& root, int nId, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(Control(root, nId), key, modifiers);
+}
+
+// Ticks Use F-Code (1013), then types 555 into FAX Number (1008) and the sub-address into its
+// field (1010). The entry is not added yet.
+void TypeFCodeEntry(QWidget& root, const QString& strSubAddress)
+{
+    Click(root, 1013);
+    TypeInto(root, 1008, "555");
+    TypeInto(root, 1010, strSubAddress);
+}
+
 // The job, a cover folder with one cover, and a sheet that goes through every page.
 class SheetTest : public ::testing::Test {
 protected:
@@ -123,7 +150,7 @@
             GoTo(*wizard, page);
             ASSERT_EQ(wizard->currentId(), page);
             if (page == IDD_SELECT_COVER)
-                Control<QAbstractButton>(*wizard->currentPage(), 1034)->click(); // every control shown
+                Click(*wizard->currentPage(), 1034); // every control shown
             // Checked after GoTo has finished processing events, so the page's layout is settled
             // when the Tab chain is compared with it.
             EXPECT_TRUE(qelta::test::TabOrderFollowsLayout(wizard->currentPage()));
@@ -153,56 +180,48 @@
     } cases[] = {
         {"Return in FAX Number adds", 0, 0,
          [](CPSMainui& w) {
-             QTest::keyClicks(Control(w, 1008), "0123");
-             QTest::keyClick(Control(w, 1008), Qt::Key_Return);
+             TypeInto(w, 1008, "0123");
+             PressKey(w, 1008, Qt::Key_Return);
          },
          {}, {}, 1, 1008, IDD_SELECT_DESTINATION},
         {"Return in PASS-Code adds the F-code entry", 0, 0,
          [](CPSMainui& w) {
-             Control<QAbstractButton>(w, 1013)->click();
-             QTest::keyClicks(Control(w, 1008), "555");
-             QTest::keyClicks(Control(w, 1010), "12");
-             QTest::keyClicks(Control(w, 1012), "34");
-             QTest::keyClick(Control(w, 1012), Qt::Key_Enter);
+             TypeFCodeEntry(w, "12");
+             TypeInto(w, 1012, "34");
+             PressKey(w, 1012, Qt::Key_Enter);
          },
          {}, {}, 1, 1008, IDD_SELECT_DESTINATION},
         {"Alt+A presses Add with Use F-Code ticked", 0, 0,
          [](CPSMainui& w) {
-             Control<QAbstractButton>(w, 1013)->click();
-             QTest::keyClicks(Control(w, 1008), "555");
-             QTest::keyClicks(Control(w, 1010), "12");
-             QTest::keyClick(Control(w, 1010), Qt::Key_A, Qt::AltModifier);
+             TypeFCodeEntry(w, "12");
+             PressKey(w, 1010, Qt::Key_A, Qt::AltModifier);
              // A shortcut's click is animated.
              EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QTreeWidget>(w, 1018)->topLevelItemCount() == 1; }));
          },
          {}, {}, 1, 0, IDD_SELECT_DESTINATION},
         {"a refused sub-address takes the focus to it", 0, 0,
          [](CPSMainui& w) {
-             Control<QAbstractButton>(w, 1013)->click();
-             QTest::keyClicks(Control(w, 1008), "555");
-             QTest::keyClicks(Control(w, 1010), "1a");
-             QTest::keyClick(Control(w, 1008), Qt::Key_Return);
+             TypeFCodeEntry(w, "1a");
+             PressKey(w, 1008, Qt::Key_Return);
          },
          {refusedSub}, {}, 0, 1010, IDD_SELECT_DESTINATION},
         {"Return in I-FAX Address adds", 3, 0,
          [](CPSMainui& w) {
-             Control<QAbstractButton>(w, 1062)->click();
-             QTest::keyClicks(Control(w, 1021), "a@b");
-             QTest::keyClick(Control(w, 1021), Qt::Key_Return);
+             Click(w, 1062);
+             TypeInto(w, 1021, "a@b");
+             PressKey(w, 1021, Qt::Key_Return);
          },
          {}, {}, 1, 1021, IDD_SELECT_DESTINATION},
         {"Delete in the list deletes after the question", 0, 2,
          [](CPSMainui& w) {
-             auto* list = Control<QTreeWidget>(w, 1018);
-             list->topLevelItem(1)->setSelected(true);
-             QTest::keyClick(list, Qt::Key_Delete);
+             Control<QTreeWidget>(w, 1018)->topLevelItem(1)->setSelected(true);
+             PressKey(w, 1018, Qt::Key_Delete);
          },
          {deleteOne}, {IDYES}, 1, 0, IDD_SELECT_DESTINATION},
         {"Delete answered No keeps the rows", 0, 2,
          [](CPSMainui& w) {
-             auto* list = Control<QTreeWidget>(w, 1018);
-             list->topLevelItem(0)->setSelected(true);
-             QTest::keyClick(list, Qt::Key_Delete);
+             Control<QTreeWidget>(w, 1018)->topLevelItem(0)->setSelected(true);
+             PressKey(w, 1018, Qt::Key_Delete);
          },
          {deleteOne}, {IDNO}, 2, 0, IDD_SELECT_DESTINATION},
         {"a column click sorts, shows the arrow and keeps the selection", 0, 2,
@@ -220,13 +239,13 @@
          {}, {}, 2, 0, IDD_SELECT_DESTINATION},
         {"Next adds a typed number to the listed ones", 0, 2,
          [](CPSMainui& w) {
-             QTest::keyClicks(Control(w, 1008), "999");
+             TypeInto(w, 1008, "999");
              w.next();
          },
          {}, {}, 3, 0, IDD_PREVIEW},
         {"Next with a refused number keeps the page", 0, 2,
          [](CPSMainui& w) {
-             QTest::keyClicks(Control(w, 1008), "9x9");
+             TypeInto(w, 1008, "9x9");
              w.next();
          },
          {badNumber}, {}, 2, 1008, IDD_SELECT_DESTINATION},
@@ -299,7 +318,7 @@
     } cases[] = {
         {IDD_SELECT_COVER, 1093, 1050,
          [](QWidget& page) { Control<QSlider>(page, 1049)->setValue(100); }},
-        {IDD_PREVIEW, 1039, 1050, [](QWidget& page) { Control<QAbstractButton>(page, 1048)->click(); }},
+        {IDD_PREVIEW, 1039, 1050, [](QWidget& page) { Click(page, 1048); }},
     };
     // Model 0 with an empty list, so GoTo types a number on the first page before moving on.
     const auto wizard = Show(0);
@@ -309,7 +328,7 @@
         QWidget& page = *wizard->currentPage();
         auto* display = Control<CIkDisp>(page, c.display);
         if (c.page == IDD_SELECT_COVER)
-            Control<QAbstractButton>(page, 1034)->click();
+            Click(page, 1034);
         QCoreApplication::processEvents();
         // Without an image there is no page to fit or scroll, and the later checks would mean
         // nothing.
@@ -324,7 +343,7 @@
         EXPECT_EQ(Control<QWidget>(page, c.percent)->property("text").toString(), shown) << "the zoom the page is shown at";
         if (c.page == IDD_PREVIEW) {
             // Fit to Area fills the view and scrolls along the page: not the same as Scale.
-            Control<QAbstractButton>(page, 1047)->click();
+            Click(page, 1047);
             // After Fit to Area the zoom must exceed the whole-page zoom, with a vertical range
             // but no horizontal one.
             const View filled = ViewOf(*display);
